A long read from a deflated entry handles its chunks wastefully when the range covers more chunks than the cache keeps. Each chunk is inflated into a cache buffer and then copied to the caller, although the earlier ones are evicted before the same read ends. Repeating such a read from the start can find nothing left to reuse. Whole chunks that the read itself would push out of the cache should reach the caller's buffer without that detour, and should evict nothing. Returned bytes and failure messages must stay the same, though the decode counter may grow more slowly.

The loop in `read` treats every chunk of a deflated entry alike. It computes the chunk number `i`, asks `chunk(i)` for a pointer to the decoded bytes, and copies the wanted part into `out`. That suits short reads that jump about, because neighbouring reads then find their chunk in `cache_`. It suits a long sequential read badly.

The trouble starts when the range touches more chunks than `cacheChunks_`. Each miss goes through `chunk`, which takes over the least recently used buffer once the cache is full. The first chunks of a long range are therefore inserted, copied from once, and evicted by later chunks of the same range. Their place in the cache serves nobody, and on the way in they push out chunks that might have been useful.

Take a chunk size of 1 MiB, for which `cacheChunks_` is 16, and a read of 20 MiB at offset 0 with an empty cache. The range covers chunks 0 to 19. Today all 20 are inflated into cache buffers and copied out with `memcpy`, chunks 16 to 19 evict chunks 0 to 3, and the cache ends up holding chunks 4 to 19.

Repeating that read shows the worse half of the problem. Chunk 0 is missing and evicts chunk 4, chunk 1 evicts chunk 5, and so on, so each chunk is gone just before the loop reaches it. The second read decodes all 20 chunks again and `chunksDecoded` reaches 40, even though 16 of the chunks were in the cache when the read began.

What I want is a rule that singles out exactly the chunks that cannot survive the read. If at least `cacheChunks_` further chunks follow chunk `i` in the range, those later chunks are distinct and each becomes more recently used than `i`, so `i` is certain to be evicted by the end. With `lastChunk` as the chunk that holds the final byte of the range, the condition is `lastChunk - i >= cacheChunks_`. Such a chunk can be inflated directly into `out`.

In the 20 MiB example `lastChunk` is 19. Chunk 3 satisfies the rule, because 19 minus 3 is 16, and chunk 4 does not. Chunks 0 to 3 go directly to the caller and chunks 4 to 19 go through the cache, which ends in the same state as today. On the repeated read chunks 0 to 3 are decoded directly again and evict nothing, so chunks 4 to 19 are all hits, and `chunksDecoded` ends at 24 instead of 40.

A direct decode needs room for the full chunk, because the inflater has to produce exactly the chunk's length. The read may begin in the middle of a chunk, so I also require `within == 0`. No separate check of the space at the end is needed. `cacheChunks_` is at least 1, so a chunk that passes the rule lies before `lastChunk`; the range then runs past its end, and it has the full `chunkSize` because only the last chunk of an entry is shorter.

A read of 20 MiB at offset 512 KiB shows the unaligned case. Its last byte lies in chunk 20. Chunk 0 starts 512 KiB in, so it still goes through `chunk` and is copied in part. Chunks 1 to 4 are decoded directly, and chunks 5 to 20 go through the cache. The partial first chunk still costs one cache place for a while, which I accept, since decoding it needs a buffer outside `out` anyway.

A chunk that qualifies may already be in the cache from an earlier read. Decoding it again would be a step backwards, so `read` looks it up first and uses the normal path on a hit. That lookup is the same linear search that `chunk` performs, so I put it in one small helper, `findCached`, and both places call it.

The decoding code is the awkward part. `decode` is a member that writes into a `Chunk`, which is a vector, and a part of the caller's span cannot be passed as a vector. Changing its declaration would spread this beyond the implementation. I therefore move its body into a file-local `ChunkDecoder`, which borrows the reader's descriptor, index, offsets, cipher, inflater, scratch buffer and counters, and writes into any span of the right length. `decode` stays as a thin wrapper that sizes the vector. The cost is that the borrowed members are listed in two places, which I prefer to two copies of the read, decrypt and inflate sequence.

A simpler rule would be to bypass the cache for every chunk that the range covers whole. I reject it because a single-chunk read, repeated, is served from the cache today and would start decoding every time. The tests compare `chunksDecoded` and `bytesRead` before and after reads, so losing ordinary hits would be a visible regression. Growing the cache is no answer either, because it raises memory for every reader and only moves the length at which the problem begins.

Failures have to read as they do now. `ChunkDecoder::decode` returns only the reason, either that the entry cannot be read or which chunk does not inflate to its length, and both callers pass it to `damaged`, so the wording about the password or the archive is still decided there. After a failed direct decode `out` may hold partial bytes of that chunk. The contract of `read` already says that `out` holds nothing meant for use after a failure. A failed direct decode also leaves the cache untouched, whereas a miss in a full cache gives up a chunk before decoding.

The counters keep their meaning, since `bytesRead` grows after a successful read of stored bytes and `chunksDecoded` after a successful inflation, whichever destination is used. The borrowed scratch buffer and cipher are shared state, but `read` takes the mutex before it reaches the loop, so the direct path needs no locking of its own. Exceptions from the cipher still end in the `catch` at the bottom of `read`.

A test should read a range longer than the cache from an entry with known contents, once aligned and once starting inside a chunk, and compare every byte. It should then repeat the aligned read and check that `chunksDecoded` grows only by the number of chunks in excess of the cache. A further case should damage one of the leading chunks and expect the usual message with that chunk's number. An encrypted entry is worth including as well, because the direct path has to seek the key stream to the chunk's offset just as the cached path does.

@@ -1,9 +1,11 @@
 /*
  * Serves random reads of one zip entry. open checks the entry, reads the AES header and verifies
  * the password, and sets dataStart_ to the first data byte. read takes the mutex and then either
- * reads a stored entry in place (readStored) or walks the chunks covering the range. It gets each
- * chunk through chunk(), which keeps an LRU list and calls decode() for a missing one. stored_,
- * cache_ and counters_ are shared by these paths and touched only under the mutex.
+ * reads a stored entry in place (readStored) or walks the chunks covering the range. It gets a
+ * chunk through chunk(), which keeps an LRU list and calls decode() for a missing one. A whole
+ * chunk that the same read would evict again is decoded straight into the caller's buffer instead.
+ * Both ways decode with ChunkDecoder. stored_, cache_ and counters_ are shared by these paths and
+ * touched only under the mutex.
  */
 #include "archive/ZipEntryRandomReader.h"
 
@@ -27,6 +29,62 @@
 // does: the whole-buffer inflater then takes the chunk, and consuming it to
 // its last byte proves the chunk ended on a block boundary.
 constexpr unsigned char kEmptyFinalBlock[2] = {0x03, 0x00};
+
+using ChunkCache = std::list<std::pair<std::size_t, std::vector<unsigned char>>>;
+
+// The cached chunk i, or end(). The search is linear, which is cheap because at most 16 chunks are
+// kept.
+ChunkCache::iterator findCached(ChunkCache& cache, std::size_t i) {
+    return std::find_if(cache.begin(), cache.end(),
+                        [i](const auto& cached) { return cached.first == i; });
+}
+
+// Decodes single chunks into memory of the caller's choice: a cache buffer or the output of a
+// read. It borrows the reader's members, so it is used only under the reader's mutex.
+struct ChunkDecoder {
+    int fd;
+    std::uint64_t dataStart;
+    const ZipChunkIndex& index;
+    const std::vector<std::uint64_t>& offsets; // from dataStart
+    ZipAesCtr* aes;                            // null without encryption
+    libdeflate_decompressor* inflater;
+    std::vector<unsigned char>& stored;
+    ZipEntryRandomReader::Counters& counters;
+
+    // into must have exactly the chunk's length. The error says what is damaged; into then holds
+    // nothing meant for use.
+    Result<void, std::string> decode(std::size_t i, std::span<unsigned char> into) const {
+        const std::size_t storedLength = index.deflatedSizes[i];
+        // The two extra bytes leave room for the empty final block. stored is reused across calls.
+        stored.resize(storedLength + sizeof kEmptyFinalBlock);
+        if (!readFullyAt(fd, stored.data(), storedLength, dataStart + offsets[i]))
+            return std::unexpected(std::string("the entry cannot be read"));
+        counters.bytesRead += storedLength;
+        if (aes) {
+            aes->seek(offsets[i]);
+            aes->apply({stored.data(), storedLength});
+        }
+        std::size_t inLength = storedLength;
+        // Every chunk but the last gets the empty final block, so the inflater sees a complete
+        // stream. The last chunk must end the stream itself.
+        if (i + 1 < index.deflatedSizes.size()) {
+            std::copy_n(kEmptyFinalBlock, sizeof kEmptyFinalBlock, stored.data() + storedLength);
+            inLength += sizeof kEmptyFinalBlock;
+        }
+        std::size_t taken = 0, made = 0;
+        // Success needs all input consumed and exactly the chunk's length made. A chunk that ends
+        // off a block boundary, or decrypts wrongly, fails here.
+        if (libdeflate_deflate_decompress_ex(inflater, stored.data(), inLength, into.data(),
+                                             into.size(), &taken, &made) != LIBDEFLATE_SUCCESS ||
+            taken != inLength || made != into.size())
+            // The chunk number is shown counting from one, as in "chunk 3 of 10".
+            return std::unexpected("chunk " + std::to_string(i + 1) + " of " +
+                                   std::to_string(index.deflatedSizes.size()) +
+                                   " does not inflate to its length");
+        ++counters.chunksDecoded;
+        return {};
+    }
+};
 
 } // namespace
 
@@ -60,6 +118,7 @@
         chunkOffsets_.push_back(at += size);
     // The number of chunks kept is 64 MiB divided by the chunk size, held between 1 and 16. A 1
     // MiB chunk gives 16, a 16 MiB chunk gives 4, and any chunk over 64 MiB gives 1.
+    // read() relies on the lower bound of 1 when it decides which chunks bypass the cache.
     cacheChunks_ = std::clamp<std::size_t>(kCacheBytes / index_->chunkSize, 1, kMaxCachedChunks);
 }
 
@@ -139,18 +198,41 @@
     try {
         if (!index_)
             return readStored(offset, out);
+        const ChunkDecoder decoder{.fd = fd_,
+                                   .dataStart = dataStart_,
+                                   .index = *index_,
+                                   .offsets = chunkOffsets_,
+                                   .aes = aes_.get(),
+                                   .inflater = inflater_,
+                                   .stored = stored_,
+                                   .counters = counters_};
+        // The chunk holding the last byte of the range.
+        const auto lastChunk =
+            static_cast<std::size_t>((offset + out.size() - 1) / index_->chunkSize);
         std::size_t done = 0;
         while (done < out.size()) {
             const std::uint64_t at = offset + done;
             // For example, with chunkSize 65536, position 70000 falls in chunk 1 at 4464 bytes
             // within it.
             const auto i = static_cast<std::size_t>(at / index_->chunkSize);
+            const auto within = static_cast<std::size_t>(at - std::uint64_t(i) * index_->chunkSize);
+            // With cacheChunks_ or more chunks still to come, this read would evict chunk i again,
+            // so it goes straight into out. For example, with 16 chunks kept, a read of chunks 0
+            // to 19 does so for 0 to 3. Such a chunk lies before lastChunk, so it has the full
+            // chunkSize and out has room for all of it.
+            if (within == 0 && lastChunk - i >= cacheChunks_ &&
+                findCached(cache_, i) == cache_.end()) {
+                const std::size_t length = index_->chunkSize;
+                if (const auto direct = decoder.decode(i, out.subspan(done, length)); !direct)
+                    return damaged(direct.error());
+                done += length;
+                continue;
+            }
             // The pointer is used before the next chunk() call, which may evict and reuse that
             // chunk's memory.
             const Result<const Chunk*> decoded = chunk(i);
             if (!decoded)
                 return std::unexpected(decoded.error());
-            const auto within = static_cast<std::size_t>(at - std::uint64_t(i) * index_->chunkSize);
             // Only the last chunk is shorter than chunkSize, so a read never runs past the chunk's
             // decoded bytes.
             const std::size_t take = std::min(out.size() - done, (*decoded)->size() - within);
@@ -178,9 +260,7 @@
 }
 
 Result<const ZipEntryRandomReader::Chunk*> ZipEntryRandomReader::chunk(std::size_t i) {
-    // The search is linear, which is cheap because at most 16 chunks are kept.
-    const auto found = std::find_if(cache_.begin(), cache_.end(),
-                                    [i](const auto& cached) { return cached.first == i; });
+    const auto found = findCached(cache_, i);
     if (found != cache_.end()) {
         // splice moves the hit to the front (most recent) without copying its bytes.
         cache_.splice(cache_.begin(), cache_, found);
@@ -201,38 +281,19 @@
 }
 
 Result<void> ZipEntryRandomReader::decode(std::size_t i, Chunk& into) {
-    const std::size_t storedLength = index_->deflatedSizes[i];
-    // The two extra bytes leave room for the empty final block. stored_ is reused across calls.
-    stored_.resize(storedLength + sizeof kEmptyFinalBlock);
-    if (!readFullyAt(fd_, stored_.data(), storedLength, dataStart_ + chunkOffsets_[i]))
-        return damaged("the entry cannot be read");
-    counters_.bytesRead += storedLength;
-    if (aes_) {
-        aes_->seek(chunkOffsets_[i]);
-        aes_->apply({stored_.data(), storedLength});
-    }
-    std::size_t inLength = storedLength;
-    // Every chunk but the last gets the empty final block, so the inflater sees a complete stream.
-    // The last chunk must end the stream itself.
-    if (i + 1 < index_->deflatedSizes.size()) {
-        std::copy_n(kEmptyFinalBlock, sizeof kEmptyFinalBlock, stored_.data() + storedLength);
-        inLength += sizeof kEmptyFinalBlock;
-    }
-    const std::size_t length = index_->chunkLength(i, entry_.size);
-    into.resize(length);
-    std::size_t taken = 0, made = 0;
-    // Success needs all input consumed and exactly the chunk's length made. A chunk that ends off
-    // a block boundary, or decrypts wrongly, fails here.
-    if (libdeflate_deflate_decompress_ex(inflater_, stored_.data(), inLength, into.data(), length,
-                                         &taken, &made) != LIBDEFLATE_SUCCESS ||
-        taken != inLength || made != length) {
+    const ChunkDecoder decoder{.fd = fd_,
+                               .dataStart = dataStart_,
+                               .index = *index_,
+                               .offsets = chunkOffsets_,
+                               .aes = aes_.get(),
+                               .inflater = inflater_,
+                               .stored = stored_,
+                               .counters = counters_};
+    into.resize(index_->chunkLength(i, entry_.size));
+    if (const auto decoded = decoder.decode(i, into); !decoded) {
         into.clear();
-        // The chunk number is shown counting from one, as in "chunk 3 of 10".
-        return damaged("chunk " + std::to_string(i + 1) + " of " +
-                       std::to_string(index_->deflatedSizes.size()) +
-                       " does not inflate to its length");
-    }
-    ++counters_.chunksDecoded;
+        return damaged(decoded.error());
+    }
     return {};
 }
 
